Run.Shape and Run.ShapeGroup look only at the first mc:AlternateContent of a run, and only at that element's first mc:Choice. If something else comes first there, such as a picture or the other kind of drawing, the property answers nil although the run does hold an anchored shape or group further on. Host programs then cannot reach it. Each property should give the first anchored drawing of its own kind in the run. Choices within one mc:AlternateContent describe the same drawing, so it must not be reported as both shape and group. Runs that already give an object must keep giving the same one.

RunAnchor takes the run's node and calls child("mc:AlternateContent"), then child("mc:Choice"), child("w:drawing") and child("wp:anchor"). In pugixml, child(name) returns the first child with that name, so the walk commits to one path before anything is known about what lies at its end. GetShape then tests that single anchor with Anchor_HoldsShape, and GetShapeGroup tests it with Anchor_HoldsGroup. If the test fails, the answer is nil, and no other mc:AlternateContent or mc:Choice is tried.

That is enough for a run that holds a single drawing in a single mc:Choice, which is probably what the append functions of this plug-in write. It is not enough for documents from elsewhere, because a w:r may carry several mc:AlternateContent children, and each of those may carry several mc:Choice children. The contract of the two properties is that they return the anchored shape or group the run holds, and nil for anything else. Nil for a run that does hold a shape, only in second place, breaks that contract.

Take a run with two mc:AlternateContent children, the first with an anchored group and the second with an anchored shape. Today RunAnchor gives the group's anchor to both getters. GetShapeGroup accepts it and returns the group, while GetShape sees Anchor_HoldsShape fail and returns nullptr. With the search, GetShapeGroup still returns the group from the first element. GetShape passes over that element, reaches the second, and returns a Shape built from the second mc:AlternateContent and its own anchor.

A second example has one mc:AlternateContent with two mc:Choice elements, where the first holds a w:drawing with only a wp:inline and the second holds an anchored shape. Today the chain ends in a null node, because the first mc:Choice has no wp:anchor, so GetShape returns nil. The new lookup tests the first choice, finds neither a shape nor a group, and moves on to the second. GetShape then returns the shape, and GetShapeGroup still returns nil.

The cause is that the lookup does not know which kind its caller wants, so the search itself has to know. The Anchored enum already names the two kinds, so I pass it to RunAnchor instead of adding a flag or writing the loop twice. A small HoldsKind function maps the kind to Anchor_HoldsShape or Anchor_HoldsGroup. The getters then only have to check whether an anchor came back, since RunAnchor returns one only when it holds the requested kind.

The two levels of nesting need different rules. Sibling mc:AlternateContent elements are separate pieces of run content, so each one can be a drawing in its own right. The mc:Choice elements inside one of them are alternatives for the same content, and a reader uses only one. If I simply searched every choice for the requested kind, an element offering a group first and a shape second would appear as a ShapeGroup and also as a Shape, although the document shows one drawing. AlternateAnchor therefore takes the first choice that holds a shape or a group of either kind, and that choice decides for the whole element. For such an element Run.Shape stays nil and Run.ShapeGroup gives the group, exactly as today.

I considered evaluating the Requires attribute of each mc:Choice, which is how a full markup-compatibility reader selects one. The present walk ignores that attribute, and testing what the anchor holds answers the question these getters ask more directly. I also leave mc:Fallback out. Its content is usually legacy markup, and a Shape view is built around a wp:anchor, so the fallback offers nothing such a view could use.

Results that exist today must not move. When the first choice of the first mc:AlternateContent already holds the requested kind, AlternateAnchor returns that same anchor at once and RunAnchor stops at that same element, so the created object wraps the same nodes. Only answers that are nil today can change. A host program that uses nil to mean that the run's first drawing is of another kind would notice, but the properties do not promise that meaning.

The out-parameter also needs care. At present alternateContent is assigned before anything is tested, even when the run has no such child. After the change it is written only together with a matching anchor, so the element handed to CreateShape or CreateShapeGroup is always the one that contains the anchor. On a miss it keeps its initial null value, and both getters return before reading it. Anchors that are null still go through the Anchor_Holds functions, as they do today, so that demands nothing new of them.

The search stops at the first match. A run with two anchored shapes gives the first one, because the property returns a single object and has no index to ask for another. Inside a choice I keep the present step to the first w:drawing. Runs are short and the loops only visit named children, so the cost is negligible.

Tests should pin down the group-then-shape run, with both properties non-nil and each view tied to its own anchor, for example through different sizes. They should cover the reverse order as well, and an mc:AlternateContent without an anchor before one that holds a shape. For the choices, one case needs a wp:inline choice followed by a shape choice. Another needs a group choice followed by a shape choice, where Run.Shape must be nil. A run without mc:AlternateContent must still give nil from both properties.

@@ -3,7 +3,9 @@
  * return one. All four appenders go through AppendAnchored. It converts the sizes to EMU, checks
  * them with CheckInsertShape before anything is written, and then appends the run. AppendShape and
  * AppendShapeGroup wrap the returned nodes as a shape or group object, while the Run variants wrap
- * the run itself. GetShape and GetShapeGroup walk back from a run's node through RunAnchor.
+ * the run itself. GetShape and GetShapeGroup search a run's node through RunAnchor, which gives the
+ * first anchor of the kind asked for, wherever it stands among the run's mc:AlternateContent
+ * elements.
  */
 #include "drawing/paragraph_shapes.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+// The two kinds of anchored drawing: what AppendAnchored writes and what RunAnchor looks for.
 enum class Anchored { Shape, Group };
+
+// Whether the anchor holds a drawing of this kind; false for a null anchor.
+bool HoldsKind(pugi::xml_node anchor, Anchored kind) {
+    return kind == Anchored::Shape ? Anchor_HoldsShape(anchor) : Anchor_HoldsGroup(anchor);
+}
 
 // Writes the run of a new shape or group at the end of the paragraph, once
 // the type and size pass; `nodes.run` is empty when nothing was written.
@@ -45,14 +53,33 @@
     return CreateRun(data->document, nodes.run, data->node, data->textColorResolver, data->resolverOwner, false);
 }
 
-// The wp:anchor of a run's shape or group, with its mc:AlternateContent.
-pugi::xml_node RunAnchor(REALobject run, pugi::xml_node& alternateContent) {
-    // The out-parameter is set even when the run holds no mc:AlternateContent; it is then a null
-    // node.
-    alternateContent = ParagraphItemData_Of(run)->node.child("mc:AlternateContent");
-    // pugixml gives a null node for a child missing at any step, so a run without this exact
-    // nesting yields a null anchor.
-    return alternateContent.child("mc:Choice").child("w:drawing").child("wp:anchor");
+// The wp:anchor that stands for one mc:AlternateContent; a null node when it holds neither a shape
+// nor a group.
+pugi::xml_node AlternateAnchor(pugi::xml_node alternateContent) {
+    // The mc:Choice elements are alternatives for the same drawing. The first one with a shape or a
+    // group decides for all of them, so that one drawing is never both a shape and a group.
+    for (pugi::xml_node choice : alternateContent.children("mc:Choice")) {
+        // pugixml gives a null node for a child missing at any step, so a choice without this exact
+        // nesting yields a null anchor and is passed over.
+        const pugi::xml_node anchor = choice.child("w:drawing").child("wp:anchor");
+        if (HoldsKind(anchor, Anchored::Shape) || HoldsKind(anchor, Anchored::Group)) return anchor;
+    }
+    return {};
+}
+
+// The first wp:anchor in the run that holds a drawing of `kind`, with its mc:AlternateContent; a
+// null node when there is none.
+pugi::xml_node RunAnchor(REALobject run, Anchored kind, pugi::xml_node& alternateContent) {
+    // Each mc:AlternateContent is a drawing of its own, so one of another kind does not end the
+    // search.
+    for (pugi::xml_node candidate : ParagraphItemData_Of(run)->node.children("mc:AlternateContent")) {
+        const pugi::xml_node anchor = AlternateAnchor(candidate);
+        if (!HoldsKind(anchor, kind)) continue;
+        // The out-parameter is set only together with the anchor it contains.
+        alternateContent = candidate;
+        return anchor;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,20 +111,22 @@
     return RunOf(paragraph, AppendAnchored(paragraph, Anchored::Group, shapeType, x, y, cx, cy, unit));
 }
 
-// The unnamed integer argument is not used.
+// The run's first anchored shape, also when pictures or groups stand before it. The unnamed integer
+// argument is not used.
 REALobject GetShape(REALobject run, intptr_t) {
     pugi::xml_node alternateContent;
-    pugi::xml_node anchor = RunAnchor(run, alternateContent);
-    if (!Anchor_HoldsShape(anchor)) return nullptr;
+    pugi::xml_node anchor = RunAnchor(run, Anchored::Shape, alternateContent);
+    if (!anchor) return nullptr;
     // The wps:wsp node is looked up again under the anchor's graphic data, since only the anchor
     // comes back from RunAnchor.
     return CreateShape(ParagraphItemData_Of(run)->document, alternateContent, anchor,
                        Anchor_GraphicData(anchor).child("wps:wsp"));
 }
 
+// The run's first anchored group, also when pictures or single shapes stand before it.
 REALobject GetShapeGroup(REALobject run, intptr_t) {
     pugi::xml_node alternateContent;
-    pugi::xml_node anchor = RunAnchor(run, alternateContent);
-    if (!Anchor_HoldsGroup(anchor)) return nullptr;
+    pugi::xml_node anchor = RunAnchor(run, Anchored::Group, alternateContent);
+    if (!anchor) return nullptr;
     return CreateShapeGroup(ParagraphItemData_Of(run)->document, alternateContent, anchor);
 }
